The faceplate editor tests leave gaps. The missing-editor case tries a single combination, then checks visibility on one surviving editor and the font on the other, so a pass that mishandles another row goes unnoticed. Nothing checks the font while the panel is open, or where the focus goes when a closed panel hides the editor that holds it. That test also leaves dangling pointers in the fixture and has to warn about them. Cover these cases for the drawing pass, down to a faceplate with no editors left, and make deleting an editor in a test safe.

The fixture keeps two sets of pointers to the same four windows: the wizard's members `MhhEdit`, `MhEdit`, `MlEdit` and `MllEdit`, and the `editors` array for looping by row. Nothing keeps the two in step. `SetUp` copies the array into the members after its loop, `TearDown` clears the array and then deletes through the members, and `MissingEditorsAreSkipped` deletes two members by hand. After that the array still holds two freed addresses, which is why the test carries a comment telling the reader to avoid it.

That awkwardness has a cost in coverage. Because the array is unsafe after a deletion, the missing-editor test cannot loop over it, so it picks two single checks. It shows the MHH editor and checks that it ends up hidden, and it compares the font handle of the MLL editor. It does not check the font of the MHH editor. It does not check the visibility of the MLL editor either, and since that editor is never shown in the test, such a check would prove nothing as things stand.

Take a pass that stops hiding editors once it has met a missing row. With MH and ML deleted, row 0 is hidden before any gap is met, so the present `EXPECT_FALSE(Visible(wizard.MhhEdit))` passes, and row 3 could stay visible without any check failing. With the new loop, row 3 is shown before every pass in which it still exists and has to be hidden afterwards. The first pass, with only `RowMH` deleted, already fails for rows 2 and 3.

The first step is therefore to give deletion one path. `Slot(row)` returns a reference to the wizard's member for a row, and `DeleteEditor(row)` deletes the editor and sets both the member and the array entry to null. `TearDown` becomes a loop over `DeleteEditor`, and deleting a null pointer is harmless, so rows a test has already deleted need no special treatment. The array is then safe to loop over at any time, with a null entry meaning that the row has no editor.

I could drop the array and use `EditorWindow(row)` everywhere, since the wizard already offers that lookup. I prefer not to. It returns a `CWnd*`, and it is probably the same function the drawing pass uses to find its editors, so a mistake in its row order would affect the code and the test alike. Keeping an independent array lets the test compare `EditorWindow(row)` with `editors[row]` for each row, and that comparison also covers the null result for a deleted row.

`SetUp` changes for a related reason. Today the members are assigned only after the loop, so if `ASSERT_TRUE` on `CreateEditor` fails for some row, the function returns before the wizard holds any of the editors, and `TearDown` then clears the array and loses them. Assigning `Slot(row)` in the same statement as `editors[row]` means that every editor is reachable for deletion as soon as it exists. It also makes the four separate assignments unnecessary.

The missing-editor test then deletes one row before each pass, in the order MH, ML, MHH, MLL. After the second deletion it is in exactly the state of the present test, so both existing checks survive: MHH hidden and MLL carrying the current font. The other three passes add one gap, three gaps and no editors at all. In the last pass there is no window left to inspect, so what it pins down is that `Draw` gets through and that `EditorWindow` gives null for all four rows.

The present test never sets `bPanelOpen`, and it passes only because a new faceplate has a closed panel: an open panel would leave the MHH editor visible. I keep that dependence on the default but state it with an `ASSERT_FALSE` at the top. If the default ever changes, the failure then names the cause instead of appearing as an editor that was not hidden.

The font check needs a small helper, because the open-panel test and the missing-editor test both use it. `HasPassFont` requires a non-null `GetFont()` before it compares the handle with `wizard.EditorFont.m_hObject`, so an editor that was never given a font yields a plain failure and not a crash. In `OpenPanelLeavesVisibilityAlone` it runs over the four editors. Three of them are hidden there, which is deliberate: the font must reach an editor whether it is shown or not, since it may be shown later without another pass.

Focus is the other gap. `ShowWindow` is documented to give the focus to the parent when the window holding it is hidden, and typed characters go to whichever window has the focus. If a closed panel hid an editor by some other route, such as clearing the style bit, the visibility checks would still pass while keystrokes went on changing an invisible limit. So `ClosedPanelHidesEveryEditor` focuses the MH editor, asserts that it really has the focus, and expects `display` to have it after the pass. I take it that the pass hides through `ShowWindow`, which is probably so but should be confirmed in the drawing code.

I leave a few things out on purpose. I do not check the return value of `Draw` in the missing-editor passes, because the present test does not rely on it there. I also do not check the editors' position after a pass, since nothing here says that drawing moves them. Failure messages in the loop carry both the row and the row deleted last, because the same check runs in several passes and the row alone would not tell which pass went wrong.

@@ -15,7 +15,7 @@
  protected:
   CWnd display;
   // Second set of pointers to the editors the wizard holds, for looping by row. Deletion goes
-  // through the wizard's pointers, never through these.
+  // through DeleteEditor, which clears the row here and in the wizard together.
   CLimitEdit* editors[4] = {};
 
   void SetUp() override {
@@ -25,22 +25,31 @@
     // CreateEditor leaves the windows hidden; the visibility tests below rely on that starting
     // state.
     for (int row = 0; row < 4; ++row) {
-      editors[row] = new CLimitEdit(&wizard);
+      editors[row] = Slot(row) = new CLimitEdit(&wizard);
       ASSERT_TRUE(editors[row]->CreateEditor(f.LimitEditRect[row], &display, 4002 + row));
     }
-    wizard.MhhEdit = editors[0];
-    wizard.MhEdit = editors[1];
-    wizard.MlEdit = editors[2];
-    wizard.MllEdit = editors[3];
   }
   // The faceplate owns its editors; they go before the display window does.
   void TearDown() override {
-    for (CLimitEdit*& e : editors) e = nullptr;
-    delete wizard.MhhEdit;
-    delete wizard.MhEdit;
-    delete wizard.MlEdit;
-    delete wizard.MllEdit;
-    wizard.MhhEdit = wizard.MhEdit = wizard.MlEdit = wizard.MllEdit = nullptr;
+    for (int row = 0; row < 4; ++row) DeleteEditor(row);
+  }
+
+  // The wizard's own pointer to the editor of a row.
+  CLimitEdit*& Slot(int row) {
+    CLimitEdit** const slots[] = {&wizard.MhhEdit, &wizard.MhEdit, &wizard.MlEdit,
+                                  &wizard.MllEdit};
+    return *slots[row];
+  }
+
+  // Leaves the row without an editor; harmless when it has none already.
+  void DeleteEditor(int row) {
+    delete Slot(row);
+    Slot(row) = editors[row] = nullptr;
+  }
+
+  // Whether the window was given the editor font that the last pass made.
+  bool HasPassFont(CWnd* w) const {
+    return w->GetFont() != nullptr && w->GetFont()->m_hObject == wizard.EditorFont.m_hObject;
   }
 
   // Reads the window's own style bit, so the state of the parent window plays no part.
@@ -68,9 +77,13 @@
 TEST_F(FaceplateEditors, ClosedPanelHidesEveryEditor) {
   // Editors start hidden, so without this step the test would pass even if the pass hid nothing.
   for (CLimitEdit* e : editors) e->ShowWindow(SW_SHOW);
+  editors[RowMH]->SetFocus();
+  ASSERT_EQ(CWnd::GetFocus(), editors[RowMH]);
   wizard.bPanelOpen = FALSE;
   wizard.Draw(&dc);
   for (int row = 0; row < 4; ++row) EXPECT_FALSE(Visible(editors[row])) << row;
+  // A hidden editor that kept the focus would go on taking what is typed.
+  EXPECT_EQ(CWnd::GetFocus(), &display);
 }
 
 TEST_F(FaceplateEditors, OpenPanelLeavesVisibilityAlone) {
@@ -81,18 +94,27 @@
   EXPECT_TRUE(Visible(editors[1]));
   EXPECT_FALSE(Visible(editors[2]));
   EXPECT_FALSE(Visible(editors[3]));
+  // The font reaches shown and hidden editors alike.
+  for (int row = 0; row < 4; ++row) EXPECT_TRUE(HasPassFont(editors[row])) << row;
 }
 
 TEST_F(FaceplateEditors, MissingEditorsAreSkipped) {
-  delete wizard.MhEdit;
-  delete wizard.MlEdit;
-  // Cleared so that neither the pass nor TearDown touches freed editors. The entries editors[1]
-  // and editors[2] still hold the old addresses, hence the wizard's pointers below.
-  wizard.MhEdit = wizard.MlEdit = nullptr;
-  wizard.MhhEdit->ShowWindow(SW_SHOW);
-  wizard.Draw(&dc);
-  EXPECT_FALSE(Visible(wizard.MhhEdit));
-  EXPECT_EQ(wizard.MllEdit->GetFont()->m_hObject, wizard.EditorFont.m_hObject);
+  // A new faceplate has its panel closed, so every pass below has to hide what is left.
+  ASSERT_FALSE(wizard.bPanelOpen);
+  // One more editor goes before each pass; the last pass finds none.
+  for (int gone : {RowMH, RowML, RowMHH, RowMLL}) {
+    DeleteEditor(gone);
+    for (CLimitEdit* e : editors) {
+      if (e != nullptr) e->ShowWindow(SW_SHOW);
+    }
+    wizard.Draw(&dc);
+    for (int row = 0; row < 4; ++row) {
+      EXPECT_EQ(wizard.EditorWindow(row), editors[row]) << row << ", deleted last: " << gone;
+      if (editors[row] == nullptr) continue;
+      EXPECT_FALSE(Visible(editors[row])) << row << ", deleted last: " << gone;
+      EXPECT_TRUE(HasPassFont(editors[row])) << row << ", deleted last: " << gone;
+    }
+  }
 }
 
 }  // namespace
